The scripted player in the first-level run notes a step such as "confirm", "won" or a farm move before its click, even when the game screen has no such element and no click goes out. The checks on the steps can therefore pass on something nobody did. The medal, time and points left by an earlier run in the same process also stay readable, and an item without a picture could match an empty medal. Note a step only when its click was sent, note missing targets as missing, and judge each run on its own results.

The test judges the played level mostly by the list in steps. It looks for words such as "confirm", "take all", "ok" and "won" with std::find and accepts each one it finds. That is only worth something if a word in the list means that the player did the thing, and at present it does not mean that.

In the kLevelPaused branch the driver pushes "confirm" and then calls clickElement with gameId::kLevelStartOk. The kLevelWon branch does the same with "won" and gameId::kWonOk, and follow pushes move.step before it looks at move.element. clickElement, from the GameScreenPlayer base, returns false when the game screen has no element of that id. In that case it sends no mouse message and sets no pause. None of the three callers reads the result.

Take a won window without its OK button as an example. Under the present lines the first frame in kLevelWon pushes "won", clickElement returns false, and the player does not rest. The next frame pushes "won" again, and so on as long as the state lasts. The list then holds "won" many times, and the check for "won" passes although the window was never confirmed. The only real hint is that the run does not get back to the map, and it is buried under a long row of identical words.

With the new lines the same situation gives one entry, "won: no element", however many frames in a row it lasts. The check for "won" fails, and the joined list that the test prints with its failures names the element that is missing. When the button is there, the list gets "won" exactly as it does now, and the click goes to the same element with the same pause of 10 frames.

I put the rule into one member, clickNoted, because the three places need the same decision. It clicks first and pushes the step only when clickElement returns true. Otherwise it passes the step with ": no element" to e2e::noteStep, which leaves out a line that already stands last in the list. Changing clickElement itself would be the other option, but it belongs to the base class that other players derive from, and it already reports what I need.

In follow, only moves with an element go through clickNoted. A move with element 0 is a click at a point, and that click is always sent, so its step is pushed without a condition. The early return for an empty move stays in front of both cases.

The selection map has a quieter form of the same gap. When findItem returns null before the level was won, the branch simply returns, so the player waits frame after frame and the list says nothing about why. I add an else that notes "start: no marker", again once for a row of frames. The click on a marker that exists and its pause stay as they are.

The second fault is in what the driver keeps between runs. steps, medalTexture, bestTime and points are static, because the driver is probably gone by the time the test reads them. The test clears steps before it starts, but it does not touch the other three. If the test runs twice in one process, the second pass begins with the first pass's results.

Say the first pass leaves bestTime at 41.5 and points at 120, and the second pass ends before it returns to the map. Under the present lines bestTime is still 41.5 and points is still 120, so the EXPECT_GT on the best time accepts a value that this run never produced. The checks on the steps probably fail in such a run anyway, but the remaining output then misleads whoever reads it. With forgetLastRun called first, the values are -1.0 and -1, and the comparison fails as it should.

I call forgetLastRun from the test body and not from the driver's constructor. If the program stops before it makes the front end, no constructor runs, and the old results would still be there to read. The reset values are the same ones that the static members are initialised with, so a process's first run starts just as it does today.

The medal check has a smaller hole. It asks whether medalTexture is among medals, and std::find matches a null pointer against another null pointer. If a medal's picture were null and the item had none either, the check would report a medal where there is no picture. An ASSERT_NE against nullptr ahead of the search closes that. On the sample data the item should have a state picture after a win, so I expect the assertion to hold.

The new behaviour needs a test of its own, because the winning run probably never meets a missing element. MissingElementDriver derives from GameScreenDriver, which is why that class can no longer be final. Its play presses an id that no window should carry, in two consecutive frames, and then finishes. I use the largest int for the id, since I would have to check every window to be sure that a small or negative one is free.

That test should pin down two things. The list must be exactly one "press: no element", which shows both that the press is not taken for a step and that a repeat is noted once. The test also plants leftovers, a "won" step, a time of 12.0 and 50 points, before it calls forgetLastRun. After the run the time must be -1.0, the points -1 and the medal null, because this driver never records a result.

The run goes through SampleRun::run, which other whole-program tests also use, so it needs no extra setup. It stops after the second press, so it should be short next to the full level. It skips without the sample data, as the existing test does. The winning test keeps its present checks and gains the one on the medal's picture, and I extend the comment at the top of the file so that it mentions the second run.

@@ -2,7 +2,8 @@
 // own creates the game screen for a new profile, and a scripted player picks the first level on
 // the selection map, starts it, sows, waters and harvests papyrus, stores it, sends the donkey cart
 // to the market, reaches the goals, confirms the won window and finds a medal on the level's item
-// back on the map; the profile file on disk holds the result and the points.
+// back on the map; the profile file on disk holds the result and the points. A second, short run
+// presses an element the game screen does not have: the press is noted as missing, not as a step.
 #include "core/Application.h"
 #include "core/DInput.h"
 #include "core/Engine.h"
@@ -34,7 +35,7 @@
 
 // The game screen alone, as the front end will drive it; the player is a script of what a person
 // would click next, looking at the screen.
-class GameScreenDriver final : public e2e::GameScreenPlayer {
+class GameScreenDriver : public e2e::GameScreenPlayer {
 public:
     GameScreenDriver() {
         e2e::addPlayer("Tester");
@@ -58,20 +59,20 @@
             if (LevelItem* item = findItem()) {
                 steps.push_back("start");
                 clickMarker(*item, 10);
+            } else {
+                e2e::noteStep(steps, "start: no marker");
             }
             return;
         case kLevelPaused:
             if (game->getShownWindow() == gameWindow::kLevelStart) {
-                steps.push_back("confirm");
-                clickElement(gameId::kLevelStartOk, 10);
+                clickNoted("confirm", gameId::kLevelStartOk, 10);
             } else {
                 follow(farmer.next(*game));
             }
             return;
         case kLevelWon:
             sawWon = true;
-            steps.push_back("won");
-            clickElement(gameId::kWonOk, 10);
+            clickNoted("won", gameId::kWonOk, 10);
             return;
         case kLevelLost:
             steps.push_back("lost");
@@ -86,20 +87,39 @@
         }
     }
 
+    /// Clicks the element of that id and notes the step. Without such an element no click goes
+    /// out: the step is then noted as missing, once for a row of frames, and does not count.
+    void clickNoted(const std::string& step, int id, int pause) {
+        if (clickElement(id, pause))
+            steps.push_back(step);
+        else
+            e2e::noteStep(steps, step + ": no element");
+    }
+
     void follow(const e2e::FarmMove& move) {
         if (!move)
             return;
-        steps.push_back(move.step);
-        if (move.element)
-            clickElement(move.element, move.pause);
-        else
+        if (move.element) {
+            clickNoted(move.step, move.element, move.pause);
+        } else {
             click(move.x, move.y, move.pause);
+            steps.push_back(move.step);
+        }
     }
 
     LevelItem* findItem() const { return tutorialItem(kLevelName); }
 
     e2e::Farmer farmer;
     bool sawWon = false;
+
+    /// Drops what an earlier run in the same process left, so that the checks read the results
+    /// of the run that follows; called before the program starts.
+    static void forgetLastRun() {
+        steps.clear();
+        medalTexture = nullptr;
+        bestTime = -1.0;
+        points = -1;
+    }
 
     static inline std::vector<std::string> steps;
     static inline Textur* medalTexture = nullptr;
@@ -110,7 +130,7 @@
 TEST(GameRunTest, TheFirstLevelIsPlayedFromTheMapToAMedalAndSaved) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     e2e::SampleRun run;
-    GameScreenDriver::steps.clear();
+    GameScreenDriver::forgetLastRun();
     std::vector<Textur*> medals;
     ShellFactories factories = e2e::SampleRun::factories([&]() -> std::unique_ptr<FrontEnd> {
         auto driver = std::make_unique<GameScreenDriver>();
@@ -133,6 +153,8 @@
          {"start", "confirm", "sow", "water", "harvest", "store", "cart", "take all", "ok", "won"})
         EXPECT_NE(std::find(steps.begin(), steps.end(), wanted), steps.end()) << wanted << " in " << all;
     ASSERT_EQ(medals.size(), 3u);
+    // A null picture would match a medal that has none either.
+    ASSERT_NE(GameScreenDriver::medalTexture, nullptr) << "the item has no state picture";
     EXPECT_NE(std::find(medals.begin(), medals.end(), GameScreenDriver::medalTexture), medals.end())
         << "the item shows a medal";
     EXPECT_GT(GameScreenDriver::bestTime, 0.0);
@@ -153,4 +175,40 @@
     EXPECT_EQ(profil->getChild(0, "SAVEGAME")->getChild(0, "ACTIVE_LEVEL"), nullptr);
 }
 
+// A player who presses an element that no window of the game screen has, in two frames running,
+// and then ends the run.
+class MissingElementDriver final : public GameScreenDriver {
+public:
+    static constexpr int kNoElement = 0x7FFFFFFF;
+
+    void play() override {
+        clickNoted("press", kNoElement, 10);
+        if (++presses == 2)
+            finish();
+    }
+
+    int presses = 0;
+};
+
+TEST(GameRunTest, APressOnAMissingElementIsNoStepAndOldResultsAreForgotten) {
+    E2E_SKIP_WITHOUT_SAMPLE_DATA();
+    e2e::SampleRun run;
+    // What a run before this one may have left.
+    GameScreenDriver::steps.push_back("won");
+    GameScreenDriver::bestTime = 12.0;
+    GameScreenDriver::points = 50;
+    GameScreenDriver::forgetLastRun();
+
+    const int rc = e2e::SampleRun::run<MissingElementDriver>();
+    EXPECT_EQ(rc, 0);
+
+    // Both presses give one line, and it is not the step itself.
+    ASSERT_EQ(GameScreenDriver::steps.size(), 1u) << testing::PrintToString(GameScreenDriver::steps);
+    EXPECT_EQ(GameScreenDriver::steps.front(), "press: no element");
+    // The level was not played, so there is no result.
+    EXPECT_EQ(GameScreenDriver::medalTexture, nullptr);
+    EXPECT_EQ(GameScreenDriver::bestTime, -1.0);
+    EXPECT_EQ(GameScreenDriver::points, -1);
+}
+
 } // namespace
